When an input-mode test fails, the report says too little to find the cause. A misspelt action in a case silently runs the mode switch, a font choice that is not in the list is carried out anyway, and an unknown colour name is dereferenced. A failed mode case shows neither the state around the action nor the message that appeared. Make mistakes in a case's own strings fail with their reason and stop that case. Let a failed mode case show its state before, after and as expected, and have the layout prompt tests report the messages shown.

The mode cases are written as strings: button names, list entries, a colour name and an action such as "click English". The helpers turn these strings into calls on a MainWindow, so a typing error in a case is as likely a cause of failure as a fault in the window. At present the helpers treat such errors unevenly, and when a check does fail, the output contains little beyond the two values that differ.

Act is the weakest place. Its last branch takes any action that starts with neither "click" nor "choose" and calls SwitchInputMode. The comment there says that this is "ctrl+space" in practice, but nothing enforces it. For an action "clik Bangla", the present code runs the switch without a word. Depending on the case, the test then fails on buttons and fonts that have nothing to do with the typing error, or even passes because the switch happens to give the same result. I make the branch compare the whole action with "ctrl+space", and any other string ends in FAIL() with the action quoted.

The "choose" branch has a similar hole. For "choose Kelavry", findText returns -1, then setCurrentIndex(-1) clears the shown entry, and activated(-1) is emitted. The window is asked to handle a choice that no user can make, and whatever follows is reported as a fault of the window. With an ASSERT_GE on the index before the list is touched, the same input stops at once, and the failure names the missing entry.

ShowEntry already asserts that its entry exists, but it prints only the text. Prepared calls it for the font list and for the colour list, so the reader has to work out which of the two was meant and then look up the correct spelling elsewhere. I pass the list's name in and build the explanation in MissingEntry, which also lists the entries that do exist. Act uses the same function, so both lookups explain themselves in the same way. The text is built only on failure, because gtest evaluates the streamed part of an assertion only when the assertion fails, so a long font list costs nothing in a passing run.

The colour name is worse than unhelpful. Prepared dereferences the result of ColorValueOf directly, and the comment beside it admits that this needs a known name. I expect the result to be an optional. In that case an unknown name is undefined behaviour: it may crash, or it may put an arbitrary colour on the text. Testing the result first and calling ADD_FAILURE with the name turns this into an ordinary report. A plain ASSERT is not possible there, because Prepared returns a std::unique_ptr and a fatal assertion needs a function that returns void.

This leads to the question of when a case should stop. The assertions in SetModeButtons and ShowEntry leave only the helper, as the existing comment says, and ADD_FAILURE does not leave anything. The Switch test therefore goes on to act on a window that does not match its case, and the later checks add failures that bury the first one. I check HasFailure() right after Prepared and end the test there. HasFailure() is the right query here, rather than HasFatalFailure(), because the colour report is not fatal. For Act, ASSERT_NO_FATAL_FAILURE is enough, since both of its new failures are fatal.

None of this weakens a check. The test ends early only when a failure has already been recorded, so a case that passes now still runs through the same queueing of the answer, the same action and the same checks. The order also stays: the answer is queued before Act, which matters because the prompt is shown during the click.

The second half of the work is the output for a correctly written case that fails. Take the count of shown messages. If a click in a case without an answer brings up a prompt, the present check reports 1 against 0, and nothing tells which message it was. The titles and texts are there in w.messages.shown, so ShownText writes them out after the count. The layout prompt's text contains a carriage return, which on a terminal would send the rest of the line over its beginning, so I replace it with a blank for display only. The comparison of the prompt's text is still made on the original string.

For the mode itself I want the complete picture in one place, because the buttons, the selection's font, the two lists and the colour depend on each other. StateText formats these on one line, and StateOf fills it from a window and adds the saved colour name, which may decide what a switch to Bangla restores. The expected values of the case go through StateText as well, so the "after" and "expected" lines have the same layout and a difference stands out.

Colours need their own small function. SelColor() gives an optional int in the form 0xBBGGRR, and gtest prints integers in decimal, so 0xFF8080 appears as 16744576, which nobody recognises. ColorText writes six hexadecimal digits, so the same value reads 0xFF8080, and plain black reads 0x000000. An empty optional reads "mixed", the word that FontOf already uses for a selection with several fonts.

I attach the lines with SCOPED_TRACE instead of streaming them into each check. A trace is printed with every failure in its scope, so the checks stay as they are, and a check that somebody adds later gets the same context. The price is that the strings are built for passing cases too, but that is a few getter calls per case. These getters only read: SelFontName and SelColor are const, and neither moves the selection, so taking the "before" line cannot influence the action that follows. That line has to be captured before Act and kept in a local variable, since afterwards the state is gone.

The two separate prompt tests profit from the same function. The first one loops over Bijoy and Munir, and a failure inside the loop does not directly say which button was clicked. A trace with the name settles that for the checks from the message count onward, and the count itself now reports what was shown.

The test with the bare caret has a real gap. It expects LayoutPromptAnswer to be Cancel after the click, but MainWindow initialises this member to Cancel, so the expectation holds even if no prompt was ever shown. The blank typed between the letters is only indirect evidence. I add a check that exactly one message was shown, with the messages in its failure text. The Munir case that cancels the prompt with a selection already counts one message, and the caret should make no difference to whether the prompt is asked.

What has to hold afterwards is simple: the existing cases use names that exist and one of the three forms of action, so they should pass unchanged. To confirm the diagnostics, I would temporarily misspell an action, a font entry and a colour name in turn, and check that each gives its own reason and that the case stops there. I do not keep such broken cases in the suite, because they would have to fail in order to show anything.

@@ -41,15 +41,24 @@
   for (const QString& key : on) win.Button(key.toStdString())->setChecked(true);
   // Catches names given out of kModeButtons order, and pairs that share a group, where pressing
   // the second releases the first. Being an ASSERT inside a void helper, it only leaves this
-  // helper; the calling test goes on.
-  ASSERT_EQ(ModeButtons(win), pressed);
-}
-
-void ShowEntry(QComboBox* list, const QString& text) {
-  // findText gives -1 for a missing entry; the assertion reports the text so a misspelt case name
-  // is easy to find.
+  // helper; the calling test has to look at HasFailure() before it goes on.
+  ASSERT_EQ(ModeButtons(win), pressed)
+      << "name the buttons in the order of kModeButtons, and no two that release each other";
+}
+
+// Why `text` cannot be picked in `list`, with the entries the list does have, so that a misspelt
+// name in a case can be put right from the failure alone.
+std::string MissingEntry(const char* which, const QComboBox* list, const QString& text) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+  return std::string("the ") + which + " list has no entry \"" + text.toStdString() +
+         "\"; it has: " + entries.join(", ").toStdString();
+}
+
+void ShowEntry(const char* which, QComboBox* list, const QString& text) {
+  // findText gives -1 for a missing entry.
   const int i = list->findText(text);
-  ASSERT_GE(i, 0) << text.toStdString();
+  ASSERT_GE(i, 0) << MissingEntry(which, list, text);
   list->setCurrentIndex(i);  // shown only: no choice runs
 }
 
@@ -77,12 +86,16 @@
     box.SetSelFontName(font);
   }
   // The selection takes the colour of the colour list's entry, so text and list agree before the
-  // action; the dereference needs a known entry name.
-  box.SetSelColor(*ColorValueOf(colorList));
+  // action. No ASSERT here, as this function returns a value: the caller looks at HasFailure().
+  if (const auto color = ColorValueOf(colorList)) {
+    box.SetSelColor(*color);
+  } else {
+    ADD_FAILURE() << "no colour is named \"" << colorList.toStdString() << '"';
+  }
   // The lists and buttons are set only after the text is formatted, and without clicks or
   // activations, so the case's "before" state is exactly its fields.
-  ShowEntry(win->FontList(), fontList);
-  ShowEntry(win->ColorList(), colorList);
+  ShowEntry("font", win->FontList(), fontList);
+  ShowEntry("colour", win->ColorList(), colorList);
   SetModeButtons(*win, buttons);
   // The colour a later switch back to Bangla may restore; "" means none is saved.
   win->SavedColorName = saved;
@@ -92,6 +105,39 @@
 // An empty optional means the selection holds several fonts; it is reported as "mixed" to match
 // the case strings.
 QString FontOf(platform::TypingBox& box) { return box.SelFontName().value_or("mixed"); }
+
+// A colour as the cases write it, 0xBBGGRR in six digits; "mixed" for a selection of several.
+std::string ColorText(const std::optional<int>& color) {
+  if (!color) return "mixed";
+  return "0x" + QString("%1").arg(*color, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// The input mode on one line, laid out alike for what a window holds and for what a case expects,
+// so that a difference between the two stands out.
+std::string StateText(const QString& buttons, const QString& font, const QString& fontList,
+                      const QString& colorList, const std::optional<int>& color) {
+  const QString text = "buttons [" + buttons + "], font " + font + ", lists " + fontList + " / " +
+                       colorList + ", colour ";
+  return text.toStdString() + ColorText(color);
+}
+
+// The window's state now; it only reads, so it may be taken before an action.
+std::string StateOf(MainWindow& win) {
+  return StateText(ModeButtons(win), FontOf(Box(win)), win.FontList()->currentText(),
+                   win.ColorList()->currentText(), Box(win).SelColor()) +
+         ", saved \"" + win.SavedColorName.toStdString() + '"';
+}
+
+// The messages shown so far, counted and written out.
+std::string ShownText(const World& w) {
+  std::string all = std::to_string(w.messages.shown.size()) + " shown";
+  for (const ShownMessage& m : w.messages.shown) {
+    // The prompts break their lines with a bare '\r', which would garble a terminal's line.
+    const QString text = QString(m.text).replace(QChar('\r'), QChar(' '));
+    all += "; \"" + m.title.toStdString() + "\": " + text.toStdString();
+  }
+  return all;
+}
 
 struct ModeCase {
   const char* name;
@@ -125,14 +171,20 @@
     QComboBox* list = win.FontList();
     // mid(7) skips "choose " (six letters and a space), so names with spaces such as "Times New
     // Roman" stay whole.
-    const int i = list->findText(action.mid(7));
+    const QString entry = action.mid(7);
+    const int i = list->findText(entry);
+    // Without this the window would be told of a pick of entry -1, which no user can make.
+    ASSERT_GE(i, 0) << MissingEntry("font", list, entry);
     list->setCurrentIndex(i);
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
     // window's handling of a user's pick.
     emit list->activated(i);
+  } else if (action == "ctrl+space") {
+    // The key's command, called directly.
+    win.SwitchInputMode();
   } else {
-    // Every other action string, in practice "ctrl+space", calls the switch directly.
-    win.SwitchInputMode();
+    FAIL() << "unknown action \"" << action.toStdString()
+           << "\"; use \"click <button>\", \"choose <font>\" or \"ctrl+space\"";
   }
 }
 
@@ -142,9 +194,19 @@
   const ModeCase& c = GetParam();
   World w;
   auto win = Prepared(w, c.buttons, c.font, c.fontList, c.colorList, c.saved);
+  // A case that could not be set up ends here: the failure so far names the reason, and checks of
+  // a state the case does not describe would only bury it.
+  ASSERT_FALSE(HasFailure()) << "the case is not set up; the window has " << StateOf(*win);
   // Answers must be queued before Act, since the prompt is shown during the click.
   if (c.answer) w.messages.answers = {*c.answer};
-  Act(*win, c.action);
+  const std::string before = StateOf(*win);
+  ASSERT_NO_FATAL_FAILURE(Act(*win, c.action));
+  // Printed with every failure below.
+  SCOPED_TRACE("action:   " + std::string(c.action) + "\nbefore:   " + before +
+               "\nafter:    " + StateOf(*win) + "\nexpected: " +
+               StateText(c.buttonsAfter, c.fontAfter, c.fontListAfter, c.colorListAfter,
+                         c.colorAfter) +
+               "\nmessages: " + ShownText(w));
   // One shown message exactly when an answer was queued: a case without an answer also proves that
   // no prompt appeared.
   EXPECT_EQ(w.messages.shown.size(), c.answer ? 1u : 0u);
@@ -232,7 +294,9 @@
     auto win = LoadedWindow(w);
     w.messages.answers = {MsgAnswer::Ok};
     win->Button(button)->trigger();
-    ASSERT_EQ(w.messages.shown.size(), 1u);
+    // Tells the two rounds of the loop apart in a failure.
+    SCOPED_TRACE("button: " + name.toStdString());
+    ASSERT_EQ(w.messages.shown.size(), 1u) << ShownText(w);
     const ShownMessage& m = w.messages.shown[0];
     EXPECT_EQ(m.text, "If you have " + name + " Interface installed, you may\rselect to type using the " +
                           name + " Keyboard layout.");
@@ -261,6 +325,8 @@
   win->Doc().DocChanged = false;
   w.messages.answers = {MsgAnswer::Cancel};
   win->Button("Munir")->trigger();
+  // LayoutPromptAnswer starts as Cancel, so only the count proves that the prompt was shown.
+  EXPECT_EQ(w.messages.shown.size(), 1u) << ShownText(w);
   EXPECT_EQ(win->LayoutPromptAnswer, MsgAnswer::Cancel);
   // The blank lands at the caret, between the letters.
   EXPECT_EQ(box.toPlainText(), "a b");
